Stitching a panorama holds far more memory than its output needs. The blend keeps a red, a green and a blue sum plus a weight for each canvas pixel, about a gigabyte at 60 megapixels, yet the mosaic that comes out stores a single colour per pixel, so two of the three sums are computed and thrown away. Wide panoramas are therefore refused for lack of memory on machines that could finish them. The blend should hold about half of that per canvas pixel, with the same mosaic, covered rectangle, progress texts and refusal wording as today.

The largest allocation in `stitch` is `acc`, a vector of `Accumulator`, which is four floats per canvas pixel. The comment above it states the price: about 16 bytes a canvas pixel, a gigabyte at 60 megapixels. The mosaic adds two bytes a pixel and `blocks` holds one frame at a quarter of its sample count, so the accumulator dominates for any wide canvas. When it cannot be allocated, the photographer gets the refusal about memory and no panorama.

Half of that buffer is never used. In the last pass each canvas pixel picks one channel, `code[2 * (y % 2) + x % 2]`, and reads only `a[ch]` and `a[3]`. The other two sums were interpolated from four blocks, weighted and added for every frame that reached the pixel, and nothing reads them afterwards. The channel depends only on the position on the canvas and on the reference frame's pattern, and both are known before the first frame is projected.

So the fix is to make that choice earlier. I keep two floats per pixel, the weighted sum of the colour the mosaic stores there and the sum of the weights, in a small `Blend` struct. That is 8 bytes instead of 16. At 60 megapixels the buffer goes from 960 to 480 megabytes, and with the mosaic the canvas costs ten bytes a pixel, about 600 megabytes. The inner loop also interpolates one channel instead of three.

I considered working through the canvas in horizontal bands, which would save more. It fits this code badly. Each band would need blocks from several frames, so I would have to keep every frame's blocks in memory or convert them again for each band, and the message `Proyectando la toma … de …` is reported once per frame, in order. Going band by band would either break that sequence or make it untrue. Dropping the unused channels keeps the loop over frames as it is.

Half floats or 16-bit sums would also shrink the buffer, but they would change the result. The weight has a floor of 0.000000001, and the covered area depends on such tiny weights staying above zero. I keep 32-bit floats and the same expressions in the same order: `top`, `bottom`, then `(top + (bottom - top) * fv) * w` added to the sum. Each frame contributes to the chosen channel exactly what it contributes today.

A worked example shows the equivalence. Take the pattern {0, 1, 1, 2} and the canvas pixel x = 3, y = 2. Its index is 1, so it stores green. Suppose two frames reach it with RGB (0.2, 0.4, 0.3) at weight 0.5 and (0.4, 0.6, 0.5) at weight 0.25. Today the accumulator ends at about (0.2, 0.35, 0.275, 0.75), and the last pass uses 0.35 and 0.75. The sample is 256 + 59744 × 0.35 / 0.75, which rounds to 28137. With the new layout the pixel holds just 0.35 and 0.75, and the same formula gives 28137.

The channel has to be chosen from the absolute canvas coordinates. A frame's footprint starts at whatever `x0` and `y0` its corners give, and either can be odd. If I counted the pattern from the footprint, frames with odd starts would add red where green belongs. I therefore take the row's pair of channels from `y % 2` and index it with `x % 2`, the same positions the final pass uses today.

The mapping from colour codes to channels, where the second green (code 3) reads as green, is now written twice: once in `blockImage` and once before the last pass. The projection needs it too, so I give it one home in `channelsOf` and use it for both. `stitch` already rejects frames whose `cfa` differs from the first one's, so the reference frame's channels are right for every frame. The `reference` binding has to move above the projection, because the channels are needed there.

The covered rectangle is the other reader of the accumulator. `coverRect` takes a span of `Accumulator`, and tests call it directly with that type, so its signature and answers must stay. The search itself needs only a weight at a position. I turn the body into a template, `largestCovered`, which asks a callable for that weight, and leave `coverRect` as a thin wrapper that keeps the check of the span's size. `stitch` calls the template with its own buffer. The rule that any weight above zero counts as covered stays in one place.

Two results of `coverRect` show that the split is safe. A 40 × 30 accumulator with every weight at 1 gives 0.025, 1/30, 0.95 and 28/30, the full grid shrunk by one cell on each side. A buffer with 40 × 29 entries described as 40 × 30 still gives [0, 0, 1, 1], because the wrapper refuses it before the search starts. Building a temporary vector of `Accumulator` for the call would also have worked, but it would bring back the very allocation I want to avoid.

Since the projection is being rewritten anyway, I take it out of `stitch`. `footprintOf` computes the box of canvas pixels a frame can reach, with the same clamping and margins. `projectBlocks` adds one frame to the canvas, and `writeMosaic` turns the blend into 16-bit samples. The loop in `stitch` is then left with the message, the exposure gain, the block conversion and one call. A `Canvas` struct carries the two sizes with the pixels, so they cannot be passed in the wrong order.

The edge cases carry over. A frame whose footprint is empty is still skipped. A pixel whose weight stays at zero still keeps the `kOutBlack` that the mosaic is filled with, and a sum that is not finite still becomes 0. `writeMosaic` no longer needs rows and columns, because the colour has already been chosen, so it can walk the buffer as one flat range with the same static schedule.

A caller can notice one difference: a canvas whose 16-byte buffer could not be allocated may now be stitched where it was refused. The canvas, the mosaic and the blocks are still allocated together, before any projection, and a `std::bad_alloc` still becomes the same `Failure` with the same text. The comment that quotes 16 bytes and a gigabyte becomes false, so it has to state the new figures.

For tests, the existing stitching checks should hold unchanged, and those on `coverRect` guard the wrapper. The case most worth pinning down is the colour choice: a strongly coloured scene stitched with a pattern other than {0, 1, 1, 2}, one that includes code 3, checking the samples at all four positions of the 2 × 2 pattern. The frames should be offset so that at least one footprint starts on an odd column. A grey scene would pass even with the channels swapped, so it proves nothing here.

@@ -366,6 +366,20 @@
   return true;
 }
 
+// What the blend keeps of one canvas pixel: the weighted sum of the one colour the mosaic
+// stores there and the sum of the weights. The other two colours would never be read.
+struct Blend {
+  float sum = 0;
+  float weight = 0;
+};
+
+// The canvas while the frames are added to it, row by row, top row first.
+struct Canvas {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<Blend> pixels;
+};
+
 struct Corners {
   std::array<Vec3, 4> p;
 };
@@ -374,13 +388,20 @@
   return {{m * Vec3{0, 0, 1}, m * Vec3{bw, 0, 1}, m * Vec3{0, bh, 1}, m * Vec3{bw, bh, 1}}};
 }
 
+// The channel of an RGB block (0 red, 1 green, 2 blue) at each place of the frame's 2 × 2
+// pattern; the second green counts as green.
+std::array<int, 4> channelsOf(const RawImage& f) {
+  std::array<int, 4> channels{};
+  for (size_t p = 0; p < channels.size(); ++p) channels[p] = f.cfa[p] == 3 ? 1 : f.cfa[p];
+  return channels;
+}
+
 // One frame as bw × bh linear RGB blocks, scaled to the reference exposure, into `out`.
 void blockImage(const RawImage& f, int64_t bw, int64_t bh, float gain, std::vector<float>& out) {
-  std::array<int, 4> code{};
+  const std::array<int, 4> code = channelsOf(f);
   std::array<float, 4> black{}, range{};
   for (int p = 0; p < 4; ++p) {
     const int c = f.cfa[size_t(p)];
-    code[size_t(p)] = c == 3 ? 1 : c;
     black[size_t(p)] = f.black[size_t(c)];
     range[size_t(p)] = f.white - black[size_t(p)];
   }
@@ -403,6 +424,83 @@
   }
 }
 
+// The canvas pixels a frame can reach, from x0 and y0 up to but not including x1 and y1.
+struct Footprint {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+  int64_t y0 = 0;
+  int64_t y1 = 0;
+};
+
+// The box around a frame's corners on a W × H canvas, with a pixel to spare, cut to the canvas.
+Footprint footprintOf(const Corners& onCanvas, int64_t W, int64_t H) {
+  double lowX = double(W), highX = 0, lowY = double(H), highY = 0;
+  for (const Vec3& p : onCanvas.p) {
+    const double x = double(p[0]) / p[2], y = double(p[1]) / p[2];
+    lowX = std::min(lowX, x);
+    highX = std::max(highX, x);
+    lowY = std::min(lowY, y);
+    highY = std::max(highY, y);
+  }
+  auto clampInt = [](double v, int64_t hi) {
+    return v >= double(hi) ? hi : v <= 0 ? int64_t(0) : int64_t(v);
+  };
+  Footprint f;
+  f.x0 = std::max<int64_t>(clampInt(lowX, W) - 1, 0);
+  f.x1 = std::min<int64_t>(clampInt(highX, W) + 2, W);
+  f.y0 = std::max<int64_t>(clampInt(lowY, H) - 1, 0);
+  f.y1 = std::min<int64_t>(clampInt(highY, H) + 2, H);
+  return f;
+}
+
+// Adds one frame's bw × bh blocks to the canvas. Each pixel the frame reaches takes only the
+// channel the mosaic stores there, weighted so that the frame fades towards its edges.
+// `toCanvas` maps blocks to canvas pixels, `toFrame` canvas pixels to blocks; `channels` is
+// the pattern counted from the canvas's corner, not from the frame's footprint.
+void projectBlocks(const std::vector<float>& blocks, int64_t bw, int64_t bh, const Mat3& toCanvas,
+                   const Mat3& toFrame, const std::array<int, 4>& channels, Canvas& canvas) {
+  const float fbw = float(bw), fbh = float(bh);
+  const Footprint area = footprintOf(cornersOf(toCanvas, fbw, fbh), canvas.width, canvas.height);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+  const int64_t below = bw * 3;
+#pragma omp parallel for schedule(dynamic, 8) num_threads(Cpus::workers())
+  for (int64_t y = area.y0; y < area.y1; ++y) {
+    Blend* row = &canvas.pixels[size_t(y * canvas.width)];
+    const int* rowChannels = &channels[size_t(2 * (y % 2))];
+    for (int64_t x = area.x0; x < area.x1; ++x) {
+      const Vec3 p = toFrame * Vec3{float(x) + 0.5f, float(y) + 0.5f, 1};
+      if (!(p[2] > 0.00001f)) continue;
+      const float u = p[0] / p[2] - 0.5f, v = p[1] / p[2] - 0.5f;
+      if (!(u >= 0 && u < fbw - 1 && v >= 0 && v < fbh - 1)) continue;
+      const float d = std::min(std::min(fbw - 1 - u, u) / fbw, std::min(fbh - 1 - v, v) / fbh);
+      const float d2 = 2 * d, d4 = d2 * d2 * d2 * d2;
+      const float w = d4 * d4 + 0.000000001f;
+      const int64_t iu = int64_t(u), iv = int64_t(v);
+      const float fu = u - float(iu), fv = v - float(iv);
+      const float* upper = &blocks[size_t((iv * bw + iu) * 3 + rowChannels[x % 2])];
+      const float* lower = upper + below;
+      const float top = upper[0] + (upper[3] - upper[0]) * fu;
+      const float bottom = lower[0] + (lower[3] - lower[0]) * fu;
+      row[x].sum += (top + (bottom - top) * fv) * w;
+      row[x].weight += w;
+    }
+  }
+}
+
+// The blend as 16-bit samples from kOutBlack to kOutWhite, into `out`, which has the canvas's
+// size; a pixel no frame reached keeps the value it has there.
+void writeMosaic(const Canvas& canvas, std::vector<uint16_t>& out) {
+  const int64_t count = int64_t(canvas.pixels.size());
+#pragma omp parallel for schedule(static) num_threads(Cpus::workers())
+  for (int64_t k = 0; k < count; ++k) {
+    const Blend& b = canvas.pixels[size_t(k)];
+    if (!(b.weight > 0)) continue;
+    const double v = std::round(double(kOutBlack) +
+                                double(kOutWhite - kOutBlack) * double(b.sum) / b.weight);
+    out[size_t(k)] = uint16_t(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 65535.0));
+  }
+}
+
 }  // namespace
 
 std::array<float, 3> easeHighlight(std::array<float, 3> rgb, const std::array<float, 3>& neutral) {
@@ -414,15 +512,20 @@
   return rgb;
 }
 
-std::array<double, 4> coverRect(std::span<const Accumulator> acc, int64_t W, int64_t H) {
+namespace {
+
+// The search behind coverRect, for any store of weights: `weightAt(x, y)` gives the sum of
+// the weights at a pixel of the W × H canvas.
+template <typename WeightAt>
+std::array<double, 4> largestCovered(int64_t W, int64_t H, const WeightAt& weightAt) {
   const std::array<double, 4> whole{0, 0, 1, 1};
-  if (W <= 0 || H <= 0 || uint64_t(W) * uint64_t(H) > acc.size()) return whole;
+  if (W <= 0 || H <= 0) return whole;
   const int64_t c = std::max(W, H) < 400 ? 1 : std::max(W, H) / 400;
   const int64_t columns = W / c, rows = H / c;
   if (columns < 5 || rows < 5) return whole;
   // A pixel is covered when a frame reaches it at all: the feather fades a frame's weight to
   // almost nothing towards its edges (about 1e-9 at the border), yet the picture is there.
-  auto weighted = [&](int64_t x, int64_t y) { return acc[size_t(y * W + x)][3] > 0; };
+  auto weighted = [&](int64_t x, int64_t y) { return weightAt(x, y) > 0; };
   std::vector<int64_t> heights(size_t(columns), 0), stack;
   stack.reserve(size_t(columns) + 1);
   int64_t bestArea = 0, bestLeft = 0, bestWidth = 0, bestHeight = 0, bestTop = 0;
@@ -458,6 +561,13 @@
           double(bestWidth - 2) / double(columns), double(bestHeight - 2) / double(rows)};
 }
 
+}  // namespace
+
+std::array<double, 4> coverRect(std::span<const Accumulator> acc, int64_t W, int64_t H) {
+  if (W <= 0 || H <= 0 || uint64_t(W) * uint64_t(H) > acc.size()) return {0, 0, 1, 1};
+  return largestCovered(W, H, [&](int64_t x, int64_t y) { return acc[size_t(y * W + x)][3]; });
+}
+
 Result stitch(std::span<const RawImage* const> frames, std::span<const double> exposures,
               double maxMegapixels, const PreviewMaker& preview, const Progress& progress) {
   using Fusion::Failure;
@@ -558,13 +668,18 @@
   const Mat3 cInv = c.inverse();
   const double er = exposures[ref];
 
-  // About 16 bytes a canvas pixel, a gigabyte at 60 megapixels: a machine that cannot give it
-  // gets a refusal rather than a crash.
-  std::vector<Accumulator> acc;
+  // The canvas takes the middle frame's pattern, so each of its pixels needs one colour only.
+  const RawImage& reference = *frames[ref];
+  const std::array<int, 4> channels = channelsOf(reference);
+
+  // Ten bytes a canvas pixel, eight of blend and two of mosaic, about 600 megabytes at 60
+  // megapixels, and one frame's blocks: a machine that cannot give it gets a refusal rather
+  // than a crash.
+  Canvas canvas{W, H, {}};
   std::vector<uint16_t> mosaic;
   std::vector<float> blocks;
   try {
-    acc.assign(size_t(W) * size_t(H), Accumulator{});
+    canvas.pixels.assign(size_t(W) * size_t(H), Blend{});
     mosaic.assign(size_t(W) * size_t(H), uint16_t(kOutBlack));
     blocks.resize(size_t(bw * bh * 3));
   } catch (const std::bad_alloc&) {
@@ -578,71 +693,11 @@
     const double ratio = er / std::max(exposures[i], 1e-12);
     const float gain = std::isfinite(ratio) ? float(ratio) : 1.0f;
     blockImage(f, bw, bh, gain, blocks);
-
-    const Corners onCanvas = cornersOf(cInv * t[i], float(bw), float(bh));
-    double lowX = double(W), highX = 0, lowY = double(H), highY = 0;
-    for (const Vec3& p : onCanvas.p) {
-      const double x = double(p[0]) / p[2], y = double(p[1]) / p[2];
-      lowX = std::min(lowX, x);
-      highX = std::max(highX, x);
-      lowY = std::min(lowY, y);
-      highY = std::max(highY, y);
-    }
-    auto clampInt = [](double v, int64_t hi) {
-      return v >= double(hi) ? hi : v <= 0 ? int64_t(0) : int64_t(v);
-    };
-    const int64_t x0 = std::max<int64_t>(clampInt(lowX, W) - 1, 0);
-    const int64_t x1 = std::min<int64_t>(clampInt(highX, W) + 2, W);
-    const int64_t y0 = std::max<int64_t>(clampInt(lowY, H) - 1, 0);
-    const int64_t y1 = std::min<int64_t>(clampInt(highY, H) + 2, H);
-    if (x0 >= x1 || y0 >= y1) continue;
-
-    const Mat3 toFrame = t[i].inverse() * c;
-    const float fbw = float(bw), fbh = float(bh);
-#pragma omp parallel for schedule(dynamic, 8) num_threads(Cpus::workers())
-    for (int64_t y = y0; y < y1; ++y) {
-      Accumulator* row = &acc[size_t(y * W)];
-      for (int64_t x = x0; x < x1; ++x) {
-        const Vec3 p = toFrame * Vec3{float(x) + 0.5f, float(y) + 0.5f, 1};
-        if (!(p[2] > 0.00001f)) continue;
-        const float u = p[0] / p[2] - 0.5f, v = p[1] / p[2] - 0.5f;
-        if (!(u >= 0 && u < fbw - 1 && v >= 0 && v < fbh - 1)) continue;
-        const float d = std::min(std::min(fbw - 1 - u, u) / fbw, std::min(fbh - 1 - v, v) / fbh);
-        const float d2 = 2 * d, d4 = d2 * d2 * d2 * d2;
-        const float w = d4 * d4 + 0.000000001f;
-        const int64_t iu = int64_t(u), iv = int64_t(v);
-        const float fu = u - float(iu), fv = v - float(iv);
-        const float* b00 = &blocks[size_t((iv * bw + iu) * 3)];
-        const float* b01 = b00 + 3;
-        const float* b10 = b00 + bw * 3;
-        const float* b11 = b10 + 3;
-        Accumulator& a = row[x];
-        for (int ch = 0; ch < 3; ++ch) {
-          const float top = b00[ch] + (b01[ch] - b00[ch]) * fu;
-          const float bottom = b10[ch] + (b11[ch] - b10[ch]) * fu;
-          a[size_t(ch)] += (top + (bottom - top) * fv) * w;
-        }
-        a[3] += w;
-      }
-    }
+    projectBlocks(blocks, bw, bh, cInv * t[i], t[i].inverse() * c, channels, canvas);
   }
 
   report("Armando el RAW…");
-  const RawImage& reference = *frames[ref];
-  std::array<int, 4> code{};
-  for (int p = 0; p < 4; ++p)
-    code[size_t(p)] = reference.cfa[size_t(p)] == 3 ? 1 : reference.cfa[size_t(p)];
-#pragma omp parallel for schedule(static) num_threads(Cpus::workers())
-  for (int64_t y = 0; y < H; ++y) {
-    for (int64_t x = 0; x < W; ++x) {
-      const Accumulator& a = acc[size_t(y * W + x)];
-      if (!(a[3] > 0)) continue;
-      const int ch = code[size_t(2 * (y % 2) + x % 2)];
-      const double v = std::round(double(kOutBlack) +
-                                  double(kOutWhite - kOutBlack) * double(a[size_t(ch)]) / a[3]);
-      mosaic[size_t(y * W + x)] = uint16_t(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 65535.0));
-    }
-  }
+  writeMosaic(canvas, mosaic);
 
   RawImage& out = result.raw;
   out.rawWidth = out.width = W;
@@ -658,7 +713,8 @@
   out.model = reference.model;
   out.isRendered = false;
   result.scale = q;
-  result.cover = coverRect(acc, W, H);
+  result.cover = largestCovered(
+      W, H, [&](int64_t x, int64_t y) { return canvas.pixels[size_t(y * W + x)].weight; });
   return result;
 }
 
